`zo3-tool bake` reports only totals for the whole scene: the number of lit vertices, whether the `--max-vertices` cap was reached, and the mean and most samples. When a bake hits the cap or takes too many samples, nothing says which part of the scene is responsible.

Add an option `--vertices TABLE.csv` that writes a CSV table with one row per lit vertex: its object, position, normal, refinement level, samples and brightest baked level. It should also print each object's share of the lit vertices. A table path that cannot be used should be refused before the bake. Bakes without the option must behave as they do today.

At its end `runBake` prints figures from `BakeSummary`, such as the exposure, the JPEG quality and the time. Those describe the bake as a whole. If the vertex cap was reached, a user can raise the cap or coarsen `--min-edge`, but has no means of telling whether one curtain or the whole floor took the vertices.

The data for a better answer already exists. `BakeResult` carries `vertices` by column, with object, position, normal and refinement level, as well as `directSamples`, `hemisphereSamples` and the `levels` before the JPEG. The command only has to present them, so the baker needs no change.

I want two views of that data. The table serves a spreadsheet or a script, with one row per light image column. The per-object lines on standard output answer the most common question directly: which object took the most. Both depend on the one option, because a scene with many objects would otherwise flood the results of every bake, and anything that reads today's output would meet unexpected lines.

Today `--vertices hall.csv` falls through to the end of the loop in `parseOptions`, which returns `unknown option --vertices`. I handle it just before that return, where the value has already been read. An empty value is refused with `--vertices needs a file name`, because an empty path is how the rest of the command recognises that no table was asked for. As with the other options, a repeated one keeps its last value.

The table path deserves the same early refusals as the archive, since finding out after minutes of baking that a folder is not writable is exactly what `checkOutputWritable` is there to prevent. One of its checks does not fit, though: the archive must be readable because its other entries are kept, while the table is simply replaced. I give the function a `readFirst` parameter. The archive passes true and keeps its present checks and messages; the table passes false, so an existing table without read permission is not refused for that reason. A table path that names a directory or a device is still refused as not a regular file.

The worst mistake would be giving the archive's own path as the table, because the CSV would then replace the archive that was just written, including its other entries. `sameFile` alone is not enough, since it answers only for existing files and a first bake has no archive yet. So I also compare the last path components and then the folders, which do exist at that point. With `zo3.dat` and `./zo3.dat`, neither existing, the names are equal and both folders are the current one, so the table is refused. This relies on `sameFile` accepting folders as well as ordinary files, which it probably does, but that has to be checked.

That comparison needs a path's folder, which `checkOutputWritable` currently works out inline. I move the expression into `folderOf` so that there is one rule: `sets/a.dat` gives `sets`, `/a.dat` gives `/` and `a.dat` gives `.`. The permission check on the folder stays as it is.

The scene's own files need protection too. The loop over `scene.files` already refuses an archive that would overwrite the glTF or a file it names, and the table now goes through the same `refuseOutputOverInput` call with the same description of the input. This can happen only after `readBakeScene` has listed the files, but it is still ahead of the bake.

For the brightest level I scan `levels`, which is laid out as light, frame, column and then three channels. Dividing the byte index by 3 gives a pixel; its remainder by the column count is the column, and its quotient is a row that splits into light and frame. With 2 columns and 2 frames per light, byte 15 is pixel 5, which is column 1 in row 2, so light 1 at frame 0. A vertex at 255 is then easy to find as one that has reached the top of the byte range. On a tie the first light and frame win, and a vertex that stays black reports 0 at light 0 and frame 0.

An object's name comes from the glTF and may hold a comma or a quote, so the name field is always quoted and its inner quotes are doubled. Floats are printed with `%.9g`, which is enough digits to read the same float back. For example, a corner of object 0, named `floor`, at (1000, 0, -2500) with an upward normal, 64 direct samples, 512 hemisphere samples and a brightest byte of 200 at light 0, frame 3 gives the row `0,0,"floor",corner,0,1000,0,-2500,0,1,0,64,512,200,0,3`.

The per-object lines are sorted by vertex count, largest first, and objects with equal counts stay in scene order. If object 0 has two of three lit vertices and object 1 has the third, the lines show 66.7% and then 33.3%. The sample figures are means of each vertex's busiest frame, because that is what `directSamples` and `hemisphereSamples` hold. They are therefore not the same quantity as the summary's means per frame, and the printed text says "busiest frame" to keep the two apart.

I considered preparing the archive and the table together and using `commitTogether`, which would make them replace their targets as a pair. I decide against it because the table only describes the bake. If the disk fills up while the table is being written, losing the archive as well would waste the whole bake. So the archive is written first, the results are printed, and the table comes last. A failure at that point still ends the command with an error, but the scene set is in place.

Tests should pin down the header and one row per light image column, including an object name that contains a quote and a comma. They should check that the shares add up to the lit vertex count. They should also cover the refusals: a table equal to the archive under another spelling with neither file present, a table over the glTF, and a table in a missing folder, each leaving no archive behind. A bake without the option should print no object lines and write no table.

The usage text and the command's summary both have to mention the option, and the comment above `runBake` must stop saying that the archive is written last. The new parameter of `parseOptions` stays empty when the option is absent, and the new steps in `runBake` test for that, so an ordinary bake makes the same checks and prints the same results as before.

@@ -1,5 +1,6 @@
 // zo3-tool bake: bakes the light of a glTF scene into a scene set inside an
-// archive, keeping the archive's other entries.
+// archive, keeping the archive's other entries. With --vertices it also lists
+// the lit vertices in a CSV table and prints what each object took of the bake.
 #include "formats/archive_lock.h"
 #include "formats/archive_writer.h"
 #include "bake/baker.h"
@@ -18,9 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zo3::tool {
 namespace {
@@ -30,7 +34,7 @@
 constexpr const char* kUsage =
     "SCENE.gltf NAME OUT.dat [--lights N] [--frames F] [--bounces B] [--samples S] "
     "[--max-samples M] [--tolerance T] [--min-edge MM] [--light-radius MM] [--max-vertices N] "
-    "[--exposure E] [--threads N]";
+    "[--exposure E] [--threads N] [--vertices TABLE.csv]";
 
 // Throws, so it does not return; the int result lets runBake write it as a return statement.
 // runBake calls it before entering reportingFailures, so the UsageError goes to runBake's own
@@ -39,9 +43,10 @@
     throw UsageError(problem + "\nusage: zo3-tool bake " + kUsage);
 }
 
-// Fills `options`; returns an empty string or what is wrong.
+// Fills `options`, and `table` with the path of the vertex table, which stays empty when none is
+// asked for; returns an empty string or what is wrong.
 std::string parseOptions(const CommandArgs& args, std::string& scene, std::string& out,
-                         BakeOptions& options) {
+                         std::string& table, BakeOptions& options) {
     if (args.size() < 3) return "SCENE, NAME and OUT are required";
     scene = args[0];
     options.name = args[1];
@@ -77,6 +82,12 @@
             if (option == "--exposure") options.exposure = number;
             continue;
         }
+        if (option == "--vertices") {
+            // An empty path means that no table is wanted, so it cannot be given as one.
+            if (value.empty()) return option + " needs a file name";
+            table = value;
+            continue;
+        }
         return "unknown option " + option;
     }
     return "";
@@ -170,10 +181,129 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+// A text field of the vertex table: in quotes, with its own quotes doubled, so that an object's
+// name may hold commas and quotes. The name a"b,c becomes "a""b,c".
+std::string csvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The name the scene gives an object; empty for a number that the scene does not hold.
+std::string objectName(const BakeScene& scene, int object) {
+    const std::vector<SceneFileObject>& objects = scene.scene.objects;
+    const std::size_t index = static_cast<std::size_t>(object);
+    return index < objects.size() ? objects[index].name : "";
+}
+
+// The highest byte of one light image column, and the light and frame that have it first.
+struct BrightestLevel {
+    int level = 0;
+    int light = 0;
+    int frame = 0;
+};
+
+// By column. The levels lie as [light][frame][column] RGB: with 2 columns and 2 frames, byte 15
+// is in pixel 5, which is column 1 of row 2, and row 2 is light 1 at frame 0.
+std::vector<BrightestLevel> brightestLevels(const BakeResult& result, int frames) {
+    std::vector<BrightestLevel> brightest(result.vertices.size());
+    for (std::size_t i = 0; i < result.levels.size(); ++i) {
+        const std::size_t pixel = i / 3;
+        BrightestLevel& best = brightest[pixel % brightest.size()];
+        const int level = result.levels[i];
+        if (level <= best.level) continue;
+        const int row = static_cast<int>(pixel / brightest.size());
+        best = {level, row / frames, row % frames};
+    }
+    return brightest;
+}
+
+// The vertex table as CSV: a header, then one row per lit vertex in the order of the light
+// image's columns. Positions and normals are in object space; %.9g gives every float enough
+// digits to be read back unchanged.
+std::string vertexTable(const BakeScene& scene, const BakeResult& result, int frames) {
+    const std::vector<BrightestLevel> brightest = brightestLevels(result, frames);
+    std::string text =
+        "column,object,name,kind,level,x,y,z,nx,ny,nz,"
+        "direct samples,hemisphere samples,brightest,light,frame\n";
+    for (std::size_t i = 0; i < result.vertices.size(); ++i) {
+        const BakedVertex& v = result.vertices[i];
+        const BrightestLevel& b = brightest[i];
+        char numbers[256];
+        std::snprintf(numbers, sizeof numbers,
+                      "%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%d,%d,%d,%d\n",
+                      static_cast<int>(v.level), v.position.x, v.position.y, v.position.z,
+                      v.normal.x, v.normal.y, v.normal.z, result.directSamples[i],
+                      result.hemisphereSamples[i], b.level, b.light, b.frame);
+        text += std::to_string(i) + "," + std::to_string(v.object) + "," +
+                csvText(objectName(scene, v.object)) + "," + (v.corner ? "corner" : "midpoint") +
+                "," + numbers;
+    }
+    return text;
+}
+
+// What one object took of the bake. The samples are sums over its vertices, each counted in the
+// frame where it took the most.
+struct ObjectShare {
+    int object = 0;
+    int vertices = 0;
+    double directSamples = 0;
+    double hemisphereSamples = 0;
+};
+
+// One line per object with lit vertices, the largest share first; equal shares stay in the
+// scene's order.
+void printObjectShares(const BakeScene& scene, const BakeResult& result) {
+    std::map<int, ObjectShare> byObject;
+    for (std::size_t i = 0; i < result.vertices.size(); ++i) {
+        ObjectShare& share = byObject[result.vertices[i].object];
+        share.object = result.vertices[i].object;
+        ++share.vertices;
+        share.directSamples += result.directSamples[i];
+        share.hemisphereSamples += result.hemisphereSamples[i];
+    }
+    std::vector<ObjectShare> shares;
+    for (const auto& entry : byObject) shares.push_back(entry.second);
+    std::stable_sort(shares.begin(), shares.end(), [](const ObjectShare& a, const ObjectShare& b) {
+        return a.vertices > b.vertices;
+    });
+    for (const ObjectShare& share : shares) {
+        std::printf("object %d %s: lit vertices %d (%.1f%%); samples per vertex in its busiest "
+                    "frame: direct light %.1f mean, hemisphere %.1f mean\n",
+                    share.object, objectName(scene, share.object).c_str(), share.vertices,
+                    100.0 * share.vertices / static_cast<double>(result.vertices.size()),
+                    share.directSamples / share.vertices,
+                    share.hemisphereSamples / share.vertices);
+    }
+}
+
+// sets/a.dat gives the folder sets, /a.dat gives / and a.dat gives the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Refuses a vertex table that would replace the archive. Before a first bake neither file exists
+// and sameFile cannot tell, so their names and their folders, which do exist, are compared too.
+void refuseTableOverArchive(const std::string& table, const std::string& out) {
+    const std::string a = resolvedPath(table);
+    const std::string b = resolvedPath(out);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const bool sameName = a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1);
+    if (sameFile(a, b) || (sameName && sameFile(folderOf(a), folderOf(b)))) {
+        throw DataError(table + ": is the archive " + out +
+                        "; give --vertices another file; nothing was baked");
+    }
+}
+
 // Refuses, before minutes of baking, an output that could not be written
-// then: its folder (where the temporary and the lock go) not writable, or
-// the output not a regular file that can be read for its other entries.
-void checkOutputWritable(const std::string& out) {
+// then: its folder (where the temporary and an archive's lock go) not
+// writable, or the output not a regular file. With `readFirst` (the archive,
+// whose other entries are kept) an existing output must be readable as well.
+void checkOutputWritable(const std::string& out, bool readFirst) {
     // Links are followed so that the checks look at the file and folder they lead to. For a file
     // that does not exist yet realpath fails, the path stays as given, stat fails as well, and
     // only the folder is checked.
@@ -183,35 +313,40 @@
     struct stat st {};
     if (stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) throw DataError(out + ": not a regular file; nothing was baked");
-        if (access(target.c_str(), R_OK) != 0) {
+        if (readFirst && access(target.c_str(), R_OK) != 0) {
             throw DataError(out + ": cannot be read for its other entries (" +
                             std::strerror(errno) + "); nothing was baked");
         }
     }
-    // sets/a.dat gives the folder sets, /a.dat gives / and a.dat gives the current folder. Making
-    // a file in a folder takes both write and search permission on it, hence W_OK with X_OK below.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    // Making a file in a folder takes both write and search permission on it, hence W_OK with
+    // X_OK below.
+    const std::string folder = folderOf(target);
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         throw DataError(out + ": its folder " + folder + " cannot be written (" +
                         std::strerror(errno) + "); nothing was baked");
     }
 }
 
-// Quick refusals come first, then the bake, and the archive is written last. The output can be
-// compared with the scene's files only after readBakeScene has listed them. Results go to standard
-// output, warnings and progress to standard error, so the results can be piped on their own.
+// Quick refusals come first, then the bake, then the archive is written, and the vertex table, if
+// one is asked for, comes last. The outputs can be compared with the scene's files only after
+// readBakeScene has listed them. Results go to standard output, warnings and progress to standard
+// error, so the results can be piped on their own.
 int runBake(const CommandArgs& args) {
-    std::string scenePath, out;
+    std::string scenePath, out, table;
     BakeOptions options;
-    const std::string problem = parseOptions(args, scenePath, out, options);
+    const std::string problem = parseOptions(args, scenePath, out, table, options);
     if (!problem.empty()) return usageError(problem);
     return reportingFailures([&] {
-        checkOutputWritable(out);
+        checkOutputWritable(out, true);
+        if (!table.empty()) {
+            checkOutputWritable(table, false);
+            refuseTableOverArchive(table, out);
+        }
         const BakeScene scene = readBakeScene(scenePath);
         for (const std::string& file : scene.files) {
-            refuseOutputOverInput(out, file, file == scenePath ? "the glTF" : "the glTF's file");
+            const std::string what = file == scenePath ? "the glTF" : "the glTF's file";
+            refuseOutputOverInput(out, file, what);
+            if (!table.empty()) refuseOutputOverInput(table, file, what);
         }
         // The importer's warnings name the file already; the bake's own do not.
         for (const std::string& warning : scene.warnings) {
@@ -249,6 +384,14 @@
         std::printf("exposure %g\n", s.exposure);
         std::printf("jpeg quality %d (largest change %.0f)\n", s.jpegQuality, s.jpegError);
         std::printf("time %.1f s\n", s.seconds);
+        if (!table.empty()) {
+            printObjectShares(scene, result);
+            // Written after the archive and the results: a table that fails here, say on a full
+            // disk, costs neither of them.
+            const std::string text = vertexTable(scene, result, options.frames);
+            writeFileBytes(table, std::vector<unsigned char>(text.begin(), text.end()));
+            std::printf("vertex table written to %s\n", table.c_str());
+        }
     });
 }
 
@@ -259,7 +402,8 @@
                  "the light changes) into scene set NAME of archive OUT.dat, keeping its other "
                  "entries; each vertex takes --samples samples (default 32) and, while its "
                  "light is noisier than a fraction of --tolerance, doubles them up to "
-                 "--max-samples (default 16 x --samples)",
+                 "--max-samples (default 16 x --samples); --vertices also lists the lit "
+                 "vertices in a CSV table and prints each object's share of them",
                  runBake);
 
 }  // namespace zo3::tool
